ProbeTest picks port numbers that are free only at the moment of asking. On a busy machine, or with several runs at once, another process can take such a number before the test uses it. The TLS server then cannot start, or the "nothing listening" row reaches a stranger's server, and the test fails although probe is right. The "nothing listening" row should have a port that stays without a listener while the rows run. Losing the TLS server's port once should not fail the test. A port that could not be obtained should show up as a failed assertion.

FreePort binds a socket to port 0 on 127.0.0.1, reads the chosen number back with getsockname, closes the socket and returns the number. Its own comment says the port is free "at the time of asking", and that is the weakness. After close returns, the number belongs to nobody, and the kernel may hand it to any process that asks for a port.

Two places rely on that number. The TLS server gets it through the -accept argument of openssl s_server, and the "nothing listening" row puts it into the URL that it probes. They need opposite things: s_server must be able to bind the port itself, while the row needs the port to have no listener until its probe has run. One remedy therefore does not fit both.

For the row, the socket can simply stay open. A TCP socket that is bound but never calls listen keeps its port reserved, and on Linux a connection to that port is refused just as it is for an unused one. The row still sees a refused connection, so its expected status 7 and the text "reached" remain right. I want a small class that owns the socket, HeldPort, because its destructor then closes the descriptor on every way out of the test, including an early return from an ASSERT macro. An out parameter on FreePort that hands back the descriptor would be shorter, but each caller would have to remember to close it.

Take port 41234 as an example. Today FreePort returns 41234 with the socket already closed. If another process starts listening on 41234 before the row runs, the probe connects to that process, gets some answer, and the finding probably no longer contains "reached". With HeldPort the number is still 41234, but the bind stays in force until the test function ends. The other process is given a different number or fails to bind, and the probe's connection is refused.

Holding the port does not help the TLS server, because the held socket would make s_server's own bind fail. The port has to be given up first, so a short gap remains in which another process can take it. What I can do is make losing that race harmless. If 41234 is taken in the gap, s_server cannot bind it and prints no "ACCEPT" line, so ready() is false. Today that single failure ends the test at the assertion. With a loop of up to three attempts, the next attempt asks for a new number, say 41507, and starts s_server there.

I also consider passing port 0 to s_server and reading the number from its output, as the test does for servers whose output names their port. The comment above the TLS server says that the "ACCEPT" line carries no port number. Some OpenSSL releases may print one, but depending on that would tie the test to particular releases. Choosing a number and trying again works with the output as the comment describes it.

The retry needs an object that can be constructed more than once. Server starts a process in its constructor, so std::optional with emplace suits it: emplace destroys the failed Server before it constructs the next one. After the loop I bind a reference named tls to the contained object, so the rows can go on using that name. The attempts are bounded so that a real fault in the TLS setup still fails. The price is that an s_server which starts but never becomes ready costs one full wait per attempt, and three attempts keep that tolerable.

The certificate flag is a separate matter. The present assertion combines tlsReady_ and tls.ready() after the server has been started. No new port can repair a missing certificate, so I check tlsReady_ before the loop, and the test stops there without starting s_server. Both conditions are still asserted.

FreePort also ignores the results of bind and getsockname. When the bind fails it can return 0, and that 0 goes unnoticed into the s_server arguments or the URL. HeldPort keeps its number at 0 unless both calls succeed, and the test asserts that the TLS port and the held port are above 0. Copying a HeldPort would close the same descriptor twice, so I delete its copy operations. The socket keeps SOCK_CLOEXEC, so no spawned server or tool run inherits it.

The thing to pin down is already in the rows: a refused connection must give status 7 and an "unreachable" error, and the TLS rows need a server that is ready. I leave the expectations as they are and make their preconditions hold. The comment above the rows says that the row uses a port FreePort has already closed. That becomes false, so it has to name the held port instead.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,20 +36,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A free TCP port of 127.0.0.1 at the time of asking.
-int FreePort() {
+// A TCP port of 127.0.0.1 that no other process can take while this object lives. Its socket is
+// bound but never listens, so connections to the port are refused.
+class HeldPort {
+ public:
   // Binding to port 0 lets the kernel pick an unused port, and getsockname reads back which one it
-  // picked. The socket is then closed so that the caller can hand the number to another process.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+  // picked. When either fails, number() stays 0.
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    number_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  int number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = 0;
+};
 
 // A server process started in `dir`, ready once its output holds a line with `ready`;
 // the number after `portMark` in that output is its port when one is given.
@@ -248,12 +261,24 @@
   ASSERT_TRUE(missing.ready() && missing.port() > 0) << missing.printed();
   ASSERT_TRUE(plain.ready() && plain.port() > 0) << plain.printed();
   // The port is chosen here because s_server's ready line, "ACCEPT", carries no port number.
-  const int tlsPort = FreePort();
-  Server tls({"openssl", "s_server", "-HTTP", "-accept", std::to_string(tlsPort), "-cert",
-              (dir_ / "cert.pem").string(), "-key", (dir_ / "key.pem").string()},
-             dir_ / "tls", "ACCEPT");
-  tls.set_port(tlsPort);
-  ASSERT_TRUE(tlsReady_ && tls.ready()) << tls.printed();
+  // It must be given up before s_server can bind it, so another process may take it in between.
+  // s_server then never prints "ACCEPT", and the next attempt uses a new port.
+  ASSERT_TRUE(tlsReady_);
+  std::optional<Server> tlsServer;
+  for (int attempt = 0; attempt < 3 && !(tlsServer && tlsServer->ready()); ++attempt) {
+    const int tlsPort = HeldPort().number();
+    tlsServer.emplace(
+        std::vector<std::string>{"openssl", "s_server", "-HTTP", "-accept", std::to_string(tlsPort),
+                                 "-cert", (dir_ / "cert.pem").string(), "-key",
+                                 (dir_ / "key.pem").string()},
+        dir_ / "tls", "ACCEPT");
+    tlsServer->set_port(tlsPort);
+  }
+  const Server& tls = *tlsServer;
+  ASSERT_TRUE(tls.ready() && tls.port() > 0) << tls.printed();
+  // Held until the test ends, so nothing can start to listen there while the rows run.
+  const HeldPort refusing;
+  ASSERT_GT(refusing.number(), 0);
 
   const auto url = [](const Server& server, const char* scheme, const char* path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + path;
@@ -266,8 +291,8 @@
   };
   // The statuses these rows expect are 0 when all is well, 5 for the placeholder warning, 6 when
   // the image is unprotected, 7 when the image cannot be fetched, and 2 for rejected arguments.
-  // The nothing-listening row uses a port that FreePort has already closed, and the certificate
-  // row fails because the certificate is self-signed.
+  // The nothing-listening row uses the port that `refusing` holds, and the certificate row fails
+  // because the certificate is self-signed.
   std::vector<Row> rows = {
       {"serve --demo",
        url(demo, "http", "/images/harbour.jpg"),
@@ -300,7 +325,7 @@
        {{"unreachable", "error"}},
        "timed out"},
       {"nothing listening",
-       "http://127.0.0.1:" + std::to_string(FreePort()) + "/a.jpg",
+       "http://127.0.0.1:" + std::to_string(refusing.number()) + "/a.jpg",
        7,
        {{"unreachable", "error"}},
        "reached"},
